The benchmark always measures one world, a 1000 × 1000 grid of points. Nobody can make a quick run on a small world, or see how load, save and peak memory scale with size, without editing the source and rebuilding. Please let the person running it choose the grid size with `--grid=N`, from 2 to 4000. Without the option it should measure the same world as today. A value that is not a whole number in that range should stop the run with a clear message. The report should also state the grid size used, so that results from different sizes are not confused.

The size of the world is the compile-time constant `kGrid`, fixed at 1000. It is used in two ways: the `Files` constructor passes it to `wmtest::terrainWorld`, and the peak memory benchmark uses it to work out `goal_MB`. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the flags of the benchmark library. If I pass `--grid=100` today, the library reports an unrecognized argument and the run ends with status 1 before anything is measured.

The generator already takes the grid as a parameter, and its declaration says that grid 1000 gives the 1,000,000-point world of about 50 MB. Only this program pins the number. I therefore turn the constant into a variable, `gridSize`, which starts at 1000, and let a command line flag change it before any benchmark runs. Both uses have to read the same variable. If only the generated text followed the option, `goal_MB` would still describe the large mesh, and the comparison with `peak_MB` would be meaningless.

I considered registering each benchmark with several sizes through the library's own arguments. That would change the benchmark names in the report, and it would need one set of scratch files per size, although `Files` holds a single pair of paths. It would also make every ordinary run longer. An environment variable would need less code, but a mistyped variable name would be silently ignored. A flag fits the way the benchmark library is already controlled, and a misspelled flag is still caught by `ReportUnrecognizedArguments`.

The flag means replacing `BENCHMARK_MAIN()` with a written-out `main`. It calls `Initialize` first, so the library removes its own flags, then `takeGridFlag` removes `--grid=N` from what remains, and then `ReportUnrecognizedArguments` checks the rest as before. The order of the last two matters, because otherwise the library would reject our flag. `takeGridFlag` also runs before `RunSpecifiedBenchmarks`. The `Files` object is probably built on first use inside a benchmark, so it sees the chosen size.

The limits need a reason. A grid of 2 is the smallest that has any triangles, since the count is 2 (N-1)². At the upper end, the library refuses world text above `kMaxWorldBytes`, which is 2^31 bytes. A grid of 4000 has 16 times the points of the default, so its text should be around 800 MB, which stays well below that limit and still fits the length that a single `gzwrite` call accepts. Refusing larger values at the start is better than generating a huge text and then failing in the load.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--grid=100` sets `gridSize` to 100. `--grid=10x`, `--grid=` and `--grid=1` each print a message with the accepted range and the rejected text, and the program returns 1. The form `--grid 100`, with a space, does not match the prefix, so the library reports it as unrecognized. If the flag is given twice, the last value wins.

The goal shows the effect in numbers. For the default grid, the points take 12,000,000 bytes and the indices 31,936,032 bytes, so three times their sum is about 131.8 MB, to which the file size is added. That stays the same. With `--grid=100`, the points take 120,000 bytes and the indices 313,632 bytes, so the same term is about 1.3 MB. At such a small size, the memory the process already holds will probably dominate `peak_MB`, so `base_MB` has to be read beside it.

Finally, I record the size with `AddCustomContext`, so the report header carries a `grid` entry on every run, including the default one. The benchmark names and counters keep their form, which lets existing comparisons by name go on working. A check should pin down that a run without the flag reports grid 1000, that 2 and 4000 are accepted, that 1 and 4001 are refused, and that library flags still work alongside `--grid`.

@@ -2,15 +2,18 @@
 // points and 2,000,000 triangles, plain and gzip-compressed, and the peak
 // memory of a load measured in a child process. Throughput is over CPU time
 // (user and system), which stays meaningful on a shared machine.
+// --grid=N measures a world of N × N points instead (default 1000).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testing/files.h"
 #include "testing/worlds.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-constexpr int kGrid = 1000;  // kGrid × kGrid points, 2 (kGrid-1)² ≈ 2,000,000 triangles
+constexpr int kMinGrid = 2;     // the smallest grid with triangles
+constexpr int kMaxGrid = 4000;  // keeps the text well below vrml::kMaxWorldBytes
+
+// gridSize × gridSize points, 2 (gridSize-1)² triangles (≈ 2,000,000 by
+// default). Set from --grid before the first benchmark runs.
+int gridSize = 1000;
 
 struct Files {
   wmtest::ScratchDir dir{"vrml_bench"};
@@ -26,7 +34,7 @@
   std::string gz = dir.file("world.wrl.gz");
   size_t plainSize = 0, gzSize = 0;
   Files() {
-    std::string text = wmtest::terrainWorld(kGrid);
+    std::string text = wmtest::terrainWorld(gridSize);
     plainSize = text.size();
     wmtest::writeFile(plain, text);
     if (gzFile g = gzopen(gz.c_str(), "wb6")) {
@@ -116,8 +124,8 @@
       state.SkipWithError("child load failed");
       return;
     }
-    double points = double(kGrid) * kGrid * 3 * 4;
-    double indices = double(kGrid - 1) * (kGrid - 1) * 8 * 4;
+    double points = double(gridSize) * gridSize * 3 * 4;
+    double indices = double(gridSize - 1) * (gridSize - 1) * 8 * 4;
     double goal = 3 * (points + indices) + double(f.plainSize);
     state.counters["peak_MB"] = double(result[2]) / 1024.0;
     state.counters["base_MB"] = double(result[1]) / 1024.0;
@@ -126,6 +134,39 @@
 }
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --grid=N out of the arguments and sets gridSize; false, with a
+// message, when N is not a whole number in range.
+bool takeGridFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--grid=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < kMinGrid || value > kMaxGrid) {
+      std::fprintf(stderr, "--grid takes a whole number from %d to %d, not \"%s\"\n", kMinGrid, kMaxGrid, first);
+      return false;
+    }
+    gridSize = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeGridFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("grid", std::to_string(gridSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
